When a built-in page cannot be served, the plain-text 500 response always reads "asset not found: " plus the requested name. That is misleading when a candidate asset is compiled in but its stored data cannot be decompressed, because it sends the reader looking for a missing file. In that case the text should say that the asset cannot be decompressed, and give both that asset's name and the requested name. ASCII control characters in the names shown should also appear in a visible form, since a line break or NUL garbles the message. Keep the present wording for assets that really are absent.

The text of the 500 response is the only explanation anyone gets when the built-in origin has no page to show. Today it is built by a single expression, "asset not found: " + name. That sentence is right for one of the two ways to reach it and wrong for the other.

The cause lies in find_asset. It returns std::nullopt when no entry matches the key, and it also returns whatever brotli_decompress returns, which is std::nullopt for a stream that does not decompress. The loop in serve_builtin_request sees only that bytes is empty, so by the time the message is written the distinction is lost. Someone reading "asset not found" then checks whether the file was packaged, although it was, and its compressed data is what needs attention.

A concrete case: the asset set holds /index.html with broken data and nothing else, and the requested name is docs. The candidates are docs, docs.html, docs/index.html and index.html. The present body is "asset not found: docs", which does not mention index.html at all. With the new text the body is "asset cannot be decompressed: index.html (requested: docs)". The first name says which stored asset to rebuild, and the second keeps the link to the request.

I don't want to change what find_asset returns. Its header documents nullopt for both causes, and the tests rely on a non-Brotli entry giving an empty result. So I move the search for the entry into a small helper, find_entry, which returns a pointer or nullptr, and let both find_asset and the request loop use it. The leading-slash rule then still lives in one place, and the loop can tell an absent entry from one that is present but unreadable. Calling find_asset first and searching again after a failure would also work, but it would repeat the lookup just to recover a fact the first search already had.

The loop keeps its order and its first-hit rule. A candidate without an entry is skipped, and one that decompresses is served exactly as before. One that fails to decompress is remembered, and the loop moves on. If docs.html is broken but index.html is fine, the request still gets index.html, because the remembered key matters only when no candidate yields bytes. Whether such a fallback deserves a notice of its own is a separate question, and I leave successful responses alone.

Several candidates may be broken at once, and I report only the first. It is the one that would have been served had its data been good, so it is the most useful name. Listing them all would also need care with duplicates: when the request is for index.html itself, that key is both the first and the last candidate. I remember the key through a pointer and not as a possibly empty string, so that an empty key could never be mistaken for "no failure". The pointer refers into keys, which outlives the message.

The wording matters too. I considered "asset damaged", but brotli_decompress can probably also come back empty when a decoder cannot be set up, and then the data would not be at fault. "Cannot be decompressed" states what happened without guessing why.

The second weakness is in how the name is shown. It is copied into the body as it stands, and since it comes from percent-decoded URL text it can contain control characters. With no assets at all and a name made of a, a line feed and b, the present body is "asset not found: a", then a line break, then "b", which reads like a cut-off name. The new body is "asset not found: a%0Ab". I use the percent form because it is how such a byte is written in the URL, so the reader can compare the two directly. A NUL becomes %00 and a DEL becomes %7F.

I escape only what g_ascii_iscntrl accepts. Bytes of non-ASCII characters pass through untouched, so a name with accented letters still reads naturally. A literal percent sign is not escaped either, which means a name that really contains the text %0A looks the same as one with a line feed. I accept that for a diagnostic line, because escaping the percent sign would alter messages that are perfectly readable today. The escaping happens only while the text is composed, so lookups still use the real name.

A test should pin down the unchanged sentence for an empty asset set, the new sentence for an undecodable index.html requested as docs, and the first broken candidate winning when docs.html and index.html both fail. It should also cover a name with a line feed or NUL, and confirm that a broken docs.html beside a good index.html still gives status 200. The status, the text/plain type and the origin header of the failure response stay as they are.

@@ -83,6 +83,25 @@
     result += '\0';
     bytes.remove_prefix(nul + 1);
   }
+}
+
+// A name as it is shown in an error text: ASCII control characters are written the way a URL
+// spells them, so a line feed reads %0A and a NUL reads %00. Everything else is kept.
+std::string display_name(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    if (g_ascii_iscntrl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += '%';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // A view over the vector's bytes with no copy; it stays valid only while the vector lives
@@ -245,10 +264,8 @@
 
 constexpr std::string_view kIndexName = "index.html";
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> find_asset(const BuiltinAssetSet& assets,
-                                                    std::string_view path) {
+// The stored entry at path, still compressed; nullptr when there is none.
+const AssetEntry* find_entry(const BuiltinAssetSet& assets, std::string_view path) {
   // Names are looked up with a leading slash, so index.html and /index.html find the same entry.
   std::string key;
   if (!path.starts_with('/')) key = "/";
@@ -256,7 +273,23 @@
   const auto entry =
       std::find_if(assets.entries.begin(), assets.entries.end(),
                    [&](const AssetEntry& candidate) { return candidate.path == key; });
-  if (entry == assets.entries.end()) return std::nullopt;
+  return entry == assets.entries.end() ? nullptr : &*entry;
+}
+
+// The text of the 500 response. unreadable is the stored asset that failed to decompress, or
+// nullptr when no candidate was stored at all.
+std::string failure_message(std::string_view requested, const std::string* unreadable) {
+  if (!unreadable) return "asset not found: " + display_name(requested);
+  return "asset cannot be decompressed: " + display_name(*unreadable) +
+         " (requested: " + display_name(requested) + ")";
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> find_asset(const BuiltinAssetSet& assets,
+                                                    std::string_view path) {
+  const AssetEntry* entry = find_entry(assets, path);
+  if (!entry) return std::nullopt;
   // A stored stream that fails to decompress is reported the same as a missing entry.
   return brotli_decompress(entry->brotli);
 }
@@ -309,14 +342,19 @@
   const std::array keys{name, name + ".html", name + "/index.html", std::string(kIndexName)};
   std::optional<std::vector<std::uint8_t>> bytes;
   std::string_view served;
+  // The first candidate that is stored but fails to decompress, kept for the error text.
+  const std::string* unreadable = nullptr;
   // Candidates are tried in order and the first hit wins: for docs the lookups are docs,
   // docs.html, docs/index.html and then index.html.
   for (const std::string& key : keys) {
-    bytes = find_asset(assets, key);
+    const AssetEntry* entry = find_entry(assets, key);
+    if (!entry) continue;
+    bytes = brotli_decompress(entry->brotli);
     if (bytes) {
       served = key;
       break;
     }
+    if (!unreadable) unreadable = &key;
   }
 
   Response response;
@@ -325,7 +363,7 @@
     response.status = 500;
     response.headers = {{"Content-Type", "text/plain"},
                         {"Access-Control-Allow-Origin", std::string(origin)}};
-    const std::string message = "asset not found: " + name;
+    const std::string message = failure_message(name, unreadable);
     response.body.assign(message.begin(), message.end());
     return response;
   }
